The dialog tests say little about dialogs that deal with files. A save can write several files, or a file other than the path the user picked, yet no test checks which files the question about replacing names, or what Yes and No do then. The replace questions are never asked directly. The folder an open dialog starts in, file and print dialogs that come unscripted, and a PDF misnamed as text are unchecked too. Please cover these cases against the current behaviour, because a wrong replace question can cost users their data.

The weakest spot is the save dialog. The last calls in the present save test are `Dialogs::saveFile("Save as", "", "")`, with three arguments, so the only file at stake is the path that the script supplies. `saveFile` also takes a `targets` function, which maps the answer to the files that the save really writes. Its declaration promises that the question names each of those files that exists, and that No returns to the file dialog. That promise has no check.

A fault there would be expensive. If the question left out one existing file, the user would agree to less than what is then overwritten. If it named a file that is not there, the user would be warned about nothing. The first thing to pin down is therefore the text of the question: it has to contain the existing names and lack the missing one.

I use three numbered pages for this. The script picks `plot.svg`, and the targets are `plot_1.svg`, `plot_2.svg` and `plot_3.svg`, of which only the first and third exist on disk. The expected result is two records, one save dialog and one question. The question contains `plot_1.svg` and `plot_3.svg` but not `plot_2.svg`, and after Yes the returned path is still `plot.svg`. The size check matters here, because a program that asked once per file would produce more than one question.

The No case needs a second name whose pages are all free. With `plot_1.svg` on disk, the first answer leads to a question. After No the dialog comes again, and the answer `figure.svg` has to be accepted without another question. That gives three records: save, confirmation, save. If the targets were computed once from the first answer and then reused, `plot_1.svg` would still be found and a fourth dialog would appear, which the script would report as unexpected.

The remaining save case is one where the picked path is not written at all. In my example `table.dat` exists and the second filter is chosen, which turns the written file into `table.txt`. While `table.txt` is missing there must be no question, even though the picked path exists. Once `table.txt` is on disk, the same answer must bring a question that names `table.txt` and not `table.dat`. This also shows that the targets function receives the chosen filter index along with the path.

I do not count how often the targets function is called. Nothing in its contract limits it to one call per answer, so such a check would tie the test to an implementation detail. For the same reason I compare file names with `contains` and do not compare the whole question. The exact wording for several files is not something these tests can derive from the declaration.

`confirmReplace` is public in two forms, one for a path and one for a list, so windows can ask without going through `saveFile`. I test both forms with Yes and with No. Each call must produce a single confirmation, and the list form must name both files in it. Both files exist on disk during the test, so the result does not depend on whether the function looks for them first.

All of these tests need files that exist. The present save test creates its file with a `QFile`, an asserted `open` and a `close`, and the file type test has its own open and write. Repeating that for every file would bury the cases, so I put it into one small helper, `makeFile`, which returns whether the open and the write worked. Callers wrap it in `ASSERT_TRUE`, because a gtest `ASSERT` inside a helper would only leave the helper and not the test.

In the existing save test, `old.dat` is an empty file today and stays one: the helper's default content is empty, so it writes zero bytes, and the `QFile` closes when it goes out of scope. The open is still asserted. In the file type test the open was asserted but the result of `write` was dropped. With the helper, a short write fails the test at the place where it happens.

The file type test gains a third name. Today `report` and `report.pdf` both start with `%PDF-1.4`, and only the extension makes the second one a PDF. Adding `report.txt` with the same bytes covers a name that contradicts the content. `NameOnlyTypes` looks up regular files with `MatchExtension`, so the type must not mention PDF, whereas a lookup that read the first bytes could call it a PDF.

For the open dialog, the test that ends with the refused print only compares returned paths. `DialogRecord` documents `value` as the open folder in this case, so I queue one more open dialog and read its record. The filter string I pass, `Text (*.txt);;All files (*.*)`, is already in Qt's form, so it should be recorded unchanged. The folder is a real temporary one, which avoids any question about how a missing folder would be treated. The new record is the fifth, at index 4, after two open and two print dialogs.

The present check on unscripted dialogs ends by showing that a confirmation and a text input leave the queued error waiting. File and print dialogs deserve the same, since accepting one by accident would hand a test a path or a print job that it never asked for. With an `OpenFile` answer queued, a save returns `std::nullopt` and a print returns false, and the open dialog that follows still gets `/tmp/a.dat`. This test uses the plain `ui::DialogScript`, because `ScriptedDialogs` would turn each unexpected dialog into a failure.

I leave the `defaultSuffix` argument alone. In a real dialog the suffix may well be added by Qt's file dialog itself, and whether a scripted path gets it as well still has to be checked. An expectation in either direction would be a guess, and the new checks should state only what the declarations and the existing tests support.

The program itself does not change, and no existing check is dropped or weakened. The new save tests sit directly after the present one, so the order in the opening comment stays right: file types, filters and thread messages still come last. I add one sentence there about the real files, because someone writing another save test needs to know that the replace question depends on what is on disk.

@@ -4,6 +4,8 @@
  * the records of what each dialog would have shown. An answer is used only by a dialog of its
  * kind; any other dialog is reported and refused. The script must exist before the first call. The
  * last tests cover file type names, file filters and messages that arrive from another thread.
+ * The question about replacing depends on what is on disk, so the tests that ask it create real
+ * files in a temporary folder.
  */
 #include "common/dialogscript.h"
 
@@ -25,6 +27,13 @@
 using ui::Dialogs;
 
 namespace {
+
+// Puts a file on disk and says whether that worked. The file is closed on return.
+bool makeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(Dialogs, MessagesAreRecordedWithKindCaptionAndButtons)
 {
@@ -131,9 +140,7 @@
     const QString existing = dir.filePath("old.dat");
     // The file must really exist on disk, since that is what brings up the question about
     // replacing it.
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(existing));
     const QString fresh = dir.filePath("new.txt");
 
     testutil::ScriptedDialogs script;
@@ -162,6 +169,97 @@
     EXPECT_EQ(Dialogs::saveFile("Save as", "", ""), std::nullopt);
 }
 
+// A save can write a set of files. One question then names those that would be lost, and no others.
+TEST(Dialogs, SaveOfSeveralFilesAsksOnceAboutThoseThatExist)
+{
+    QTemporaryDir dir;
+    const QString picked = dir.filePath("plot.svg");
+    ASSERT_TRUE(makeFile(dir.filePath("plot_1.svg")));
+    ASSERT_TRUE(makeFile(dir.filePath("plot_3.svg")));
+    const auto pages = [](const ui::SaveFileAnswer& answer) {
+        QStringList paths;
+        for (const char* ending : {"_1.svg", "_2.svg", "_3.svg"})
+            paths << QString(answer.path).replace(".svg", ending);
+        return paths;
+    };
+
+    testutil::ScriptedDialogs script;
+    script.expect(DialogKind::SaveFile, true, picked).expect(DialogKind::Confirmation, true);
+    const auto answer = Dialogs::saveFile("Save as", "SVG|*.svg", "plot", {}, {}, pages);
+    ASSERT_TRUE(answer);
+    // The caller gets the path that was picked, not one of the pages.
+    EXPECT_EQ(answer->path, picked);
+    ASSERT_EQ(script.records().size(), 2u);
+    const QString question = script.records()[1].text;
+    EXPECT_TRUE(question.contains("plot_1.svg")) << question.toStdString();
+    EXPECT_TRUE(question.contains("plot_3.svg")) << question.toStdString();
+    EXPECT_FALSE(question.contains("plot_2.svg")) << question.toStdString();
+
+    // No brings the file dialog back. The pages of the new name are all free, so no second question
+    // comes: the files are worked out again from the second answer.
+    const QString other = dir.filePath("figure.svg");
+    script.expect(DialogKind::SaveFile, true, picked)
+        .expect(DialogKind::Confirmation, false)
+        .expect(DialogKind::SaveFile, true, other);
+    const auto again = Dialogs::saveFile("Save as", "SVG|*.svg", "plot", {}, {}, pages);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, other);
+    ASSERT_EQ(script.records().size(), 5u);
+    EXPECT_EQ(script.records()[3].kind, DialogKind::Confirmation);
+    EXPECT_EQ(script.records()[4].kind, DialogKind::SaveFile);
+}
+
+// The chosen filter can change the extension. What counts is the file written, not the path picked.
+TEST(Dialogs, SaveAsksAboutTheFileWrittenAndNotThePathPicked)
+{
+    QTemporaryDir dir;
+    const QString picked = dir.filePath("table.dat");
+    ASSERT_TRUE(makeFile(picked));
+    const auto written = [](const ui::SaveFileAnswer& answer) {
+        return QStringList{QString(answer.path).replace(".dat", answer.filterIndex == 2 ? ".txt" : ".dat")};
+    };
+    const QString filters = "ORVO (*.dat)|*.dat|Text (*.txt)|*.txt";
+    ui::DialogAnswer asText{DialogKind::SaveFile, true, picked, 2};
+
+    testutil::ScriptedDialogs script;
+    // table.dat exists but is not written, and table.txt is not there yet: nothing to ask.
+    script.expect(asText);
+    EXPECT_TRUE(Dialogs::saveFile("Save as", filters, "table", {}, {}, written));
+    EXPECT_EQ(script.records().size(), 1u);
+
+    ASSERT_TRUE(makeFile(dir.filePath("table.txt")));
+    script.expect(asText).expect(DialogKind::Confirmation, true);
+    EXPECT_TRUE(Dialogs::saveFile("Save as", filters, "table", {}, {}, written));
+    ASSERT_EQ(script.records().size(), 3u);
+    EXPECT_TRUE(script.records()[2].text.contains("table.txt"));
+    EXPECT_FALSE(script.records()[2].text.contains("table.dat"));
+}
+
+TEST(Dialogs, ReplaceQuestionsNameTheirFilesAndReturnTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.dat");
+    const QString two = dir.filePath("two.dat");
+    ASSERT_TRUE(makeFile(one));
+    ASSERT_TRUE(makeFile(two));
+    const QStringList both = {one, two};
+
+    testutil::ScriptedDialogs script;
+    script.expect(DialogKind::Confirmation, true)
+        .expect(DialogKind::Confirmation, false)
+        .expect(DialogKind::Confirmation, true)
+        .expect(DialogKind::Confirmation, false);
+    EXPECT_TRUE(Dialogs::confirmReplace(one));
+    EXPECT_FALSE(Dialogs::confirmReplace(one));
+    EXPECT_TRUE(Dialogs::confirmReplace(both));
+    EXPECT_FALSE(Dialogs::confirmReplace(both));
+    // Four calls, four questions: the list is one question and not one for each file.
+    ASSERT_EQ(script.records().size(), 4u);
+    EXPECT_TRUE(script.records()[0].text.contains("one.dat"));
+    EXPECT_TRUE(script.records()[2].text.contains("one.dat"));
+    EXPECT_TRUE(script.records()[2].text.contains("two.dat"));
+}
+
 TEST(Dialogs, OpenAndPrintTakeTheScriptedFile)
 {
     testutil::ScriptedDialogs script;
@@ -179,6 +277,15 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), "/tmp/out.pdf");
     EXPECT_FALSE(Dialogs::print(printer));
+
+    // The record of an open dialog keeps the folder it starts in as its value.
+    QTemporaryDir dir;
+    script.expect(DialogKind::OpenFile, true, "/tmp/b.txt");
+    EXPECT_EQ(Dialogs::openFile("Open data", "Text (*.txt);;All files (*.*)", dir.path()), QString("/tmp/b.txt"));
+    ASSERT_EQ(script.records().size(), 5u);
+    EXPECT_EQ(script.records()[4].caption, "Open data");
+    EXPECT_EQ(script.records()[4].text, "Text (*.txt);;All files (*.*)");
+    EXPECT_EQ(script.records()[4].value, dir.path());
 }
 
 TEST(Dialogs, AnUnscriptedDialogIsReportedAndAnsweredNo)
@@ -199,18 +306,36 @@
     EXPECT_EQ(script.pending(), 1u);
 }
 
+TEST(Dialogs, UnscriptedFileAndPrintDialogsAreCancelled)
+{
+    ui::DialogScript script;
+    QStringList failures;
+    script.onUnexpected = [&](const QString& what) { failures << what; };
+    script.expect(DialogKind::OpenFile, true, "/tmp/a.dat");
+    // Neither dialog may take the path that waits for the open dialog.
+    EXPECT_EQ(Dialogs::saveFile("Save as", "", "Untitled"), std::nullopt);
+    QPrinter printer;
+    EXPECT_FALSE(Dialogs::print(printer));
+    EXPECT_EQ(failures.size(), 2);
+    ASSERT_EQ(script.unexpected().size(), 2u);
+    EXPECT_EQ(script.unexpected()[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(script.unexpected()[1].kind, DialogKind::Print);
+    EXPECT_EQ(Dialogs::openFile("Open", ""), QString("/tmp/a.dat"));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST(Dialogs, FileTypesAreNamedWithoutReadingTheFile)
 {
     // A file without an extension that starts like a PDF: a type taken from
     // its content would be "PDF document"; the dialogs' types never read it.
     QTemporaryDir dir;
-    for (const char* name : {"report", "report.pdf"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both files get the same content, so a difference between their types can come only from
-        // the name.
-        file.write("%PDF-1.4\n");
-    }
+    // The files get the same content, so a difference between their types can come only from the
+    // name.
+    for (const char* name : {"report", "report.pdf", "report.txt"})
+        ASSERT_TRUE(makeFile(dir.filePath(name), "%PDF-1.4\n"));
+    // An extension that contradicts the content wins over it.
+    const QString misnamed = ui::NameOnlyTypes().type(QFileInfo(dir.filePath("report.txt")));
+    EXPECT_FALSE(misnamed.contains("PDF")) << misnamed.toStdString();
     const QString bare = ui::NameOnlyTypes().type(QFileInfo(dir.filePath("report")));
     EXPECT_FALSE(bare.contains("PDF")) << bare.toStdString();
     // A file without an extension must still get some type name to show.
